When the player opens a window of its own, the biggest picture a viewer can get is a maximized window, which still has its caption and normally leaves the taskbar on screen. There is no full screen, which is a basic expectation for watching video.

F11 or a double-click inside that window should make it fill the monitor it is on, and the same action should bring it back to its earlier position and size, maximized if it was maximized. Escape should also leave full screen. The mouse pointer should be hidden over the full-screen window. Playback inside a host's window must stay as it is.

The window that the player creates for itself reacts to very little. `Proc` answers painting, `WM_CLOSE` and `WM_NCDESTROY`, and an F11 key press or a mouse click falls through to `DefWindowProcW`, which does nothing useful with either. The viewer can drag the frame or maximize the window, but the caption stays in both cases. What is missing is a state in which the client area covers the whole monitor.

`Proc` is the right place for the switch, because it only receives messages for a window of the registered class. When a host supplies its window, the picture is drawn straight into that window and the host keeps its mouse and keyboard input. A handler in `Proc` therefore cannot take a key away from a host or resize a window that belongs to one, and I need no extra test on `host_`.

The double-click needs one change at registration. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`, and `wc` starts zeroed, with no style assigned next to `wc.lpfnWndProc`. Without that style a double-click arrives as two plain button presses. So I set `wc.style` there. A double-click on the caption is a non-client message and keeps its usual meaning of maximizing or restoring.

Going back requires the earlier placement, so something has to hold a `WINDOWPLACEMENT` while the window is full screen. A member of `VideoWindow` would be the obvious home, but it would mean changing the class declaration for something that only the window procedure uses. A file-level variable would work for one window and would mix up the state of two. I attach the structure to the window itself with `SetPropW`, so each window carries its own.

That property also answers whether the window is full screen. `IsFullScreen` is just a check that the property exists, so there is no separate flag that could disagree with the saved placement. `EnterFullScreen` sets the property before it touches style or size, and gives up without any visible effect if the placement, the monitor information or the property cannot be had. The window is then simply left as it was.

To enter full screen I take the `WS_OVERLAPPEDWINDOW` bits out of the style and move the window to `rcMonitor` of the nearest monitor. The alternative is to maximize a window without a frame, but the system would then not remember whether the window had been maximized before. I use `rcMonitor` and not `rcWork`, since the work area excludes the taskbar. `SWP_FRAMECHANGED` is needed because a changed style does not by itself recalculate the frame.

The maximized window is the case that needs care. If it kept its maximized state while I gave it the monitor's rectangle, a later `SetWindowPlacement` asking for maximized could find the window already in that state and leave its size wrong. I therefore save the placement first and then call `ShowWindow` with `SW_RESTORE` when `IsZoomed` is true. On the way out the window really changes from normal to maximized, and the normal rectangle underneath is preserved too.

For an example, take a window on a second monitor whose rectangle runs from x 1920 to 3840 and from y 0 to 1080. The player shows a 1280x720 video there, in a client area of the same size. Today F11 reaches `DefWindowProcW` and the client area stays 1280x720. With the new handler the window moves to x 1920, y 0 with a size of 1920x1080. With no frame left, that is also the client size, and a 16:9 picture fills it. A second F11 restores the saved placement.

The key handler has to deal with auto-repeat. The first F11 press typically carries an `lParam` of 0x00570001, whose high word 0x0057 does not contain `KF_REPEAT`, so the window toggles. If the key is held, the next messages carry 0x40570001. The high word 0x4057 contains that bit, and the message is consumed without toggling. Without this test, a key held slightly too long would flip the window back and forth.

Escape only ever leaves. In a normal window it still goes to `DefWindowProcW` as it does now, so it does not become a way to enter full screen or to end playback. I assume that the message loop in the program dispatches key messages to the window, as it must already do for `WM_CLOSE` to have an effect. Whether that loop handles F11 or Escape itself before dispatching still has to be checked.

I deliberately leave the stored client size alone in `Proc`. It would be tempting to handle `WM_SIZE` and update it at once, but the main program calls `FollowHost` and uses its true result to set `resizeAt_` 250 ms ahead, which probably schedules a decoder for the new size. If `Proc` updated the size first, `FollowHost` would see no change and the picture would probably stay scaled from the old frame. A switch to full screen is therefore an ordinary resize to the rest of the program.

The pointer would otherwise sit on top of the picture for the whole film. While the window is full screen, `WM_SETCURSOR` for the client area sets a null cursor and returns `TRUE`, which stops further processing. Outside full screen the message goes on to `DefWindowProcW`, which shows the class cursor as before. Because the decision is made per message, no show and hide counter has to be balanced when the window closes in the middle of full screen.

Ownership of the saved placement needs one more place. `LeaveFullScreen` takes the pointer back through `RemovePropW` into a `std::unique_ptr`, so the normal way out frees it. If playback ends while the window is full screen, nobody leaves first. `WM_NCDESTROY` therefore removes the property and deletes what it held. For a normal window `RemovePropW` returns null there, and deleting null is harmless. The use of `std::unique_ptr` calls for `<memory>`.

A test would best drive a real window with messages. It should send F11 twice and compare `GetWindowPlacement` before and after, once from a normal and once from a maximized window, and check that the window rectangle equals the monitor's in between. It should also send an F11 with the repeat bit set and expect no change, send Escape in both states, and destroy the window while it is full screen. `FollowHost` should return true after each switch that changes the client size.

@@ -2,13 +2,67 @@
  * Draws decoded frames, the letterbox around them and the OSD text with GDI, either into a host's
  * window or into one created here. Show, Redraw and WM_PAINT all end in Paint, which works from
  * the stored frame, text and client size. Create has to come first, and FollowHost keeps the
- * client size current afterwards.
+ * client size current afterwards. A window created here goes to full screen and back on F11 or a
+ * double-click, and Escape leaves full screen too; Proc handles that, so a host's window is never
+ * affected.
  */
 #include "player/video_window_win.hpp"
 
+#include <memory>
+
 #include "player/child_process_win.hpp"
 
 namespace krv::player {
+
+namespace {
+
+// The window property that holds the placement to go back to. It exists only while the window is
+// full screen, so it also serves as the flag for that state.
+constexpr wchar_t kWindowedPlacement[] = L"KrvWindowedPlacement";
+
+bool IsFullScreen(HWND hwnd) { return GetPropW(hwnd, kWindowedPlacement) != nullptr; }
+
+void EnterFullScreen(HWND hwnd) {
+  auto placement = std::make_unique<WINDOWPLACEMENT>();
+  placement->length = sizeof(WINDOWPLACEMENT);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetWindowPlacement(hwnd, placement.get())) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  if (!SetPropW(hwnd, kWindowedPlacement, placement.get())) return;
+  // The property owns the placement now; LeaveFullScreen or WM_NCDESTROY frees it.
+  placement.release();
+  // A window that stayed maximized here might not get its size back from SetWindowPlacement later.
+  // The saved placement already remembers that it was maximized.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  // The whole monitor, not its work area, which would leave out the taskbar.
+  const RECT& m = mi.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND hwnd) {
+  std::unique_ptr<WINDOWPLACEMENT> placement(static_cast<WINDOWPLACEMENT*>(RemovePropW(hwnd, kWindowedPlacement)));
+  if (!placement) return;
+  // The frame comes back first, so that a maximized placement is worked out with it.
+  SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(hwnd, placement.get());
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Neither direction touches the stored client size: FollowHost notices the change and reports it,
+// as it does for any other resize.
+void ToggleFullScreen(HWND hwnd) {
+  if (IsFullScreen(hwnd)) {
+    LeaveFullScreen(hwnd);
+  } else {
+    EnterFullScreen(hwnd);
+  }
+}
+
+}  // namespace
 
 VideoWindow::~VideoWindow() {
   // A host's window belongs to the host and is left alone.
@@ -22,6 +76,8 @@
   // COLORREF keeps red in the low byte, the reverse of the input: 0x102030 becomes 0x00302010.
   key_ = RGB((colorKeyRgb >> 16) & 0xFF, (colorKeyRgb >> 8) & 0xFF, colorKeyRgb & 0xFF);
   WNDCLASSW wc{};
+  // Without this style Windows sends no WM_LBUTTONDBLCLK.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KrvPlayerVideo";
@@ -185,6 +241,27 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      ToggleFullScreen(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_F11) {
+        // A held key repeats the message, which would flip the window back and forth.
+        if (!(HIWORD(lp) & KF_REPEAT)) ToggleFullScreen(hwnd);
+        return 0;
+      }
+      if (wp == VK_ESCAPE && IsFullScreen(hwnd)) {
+        LeaveFullScreen(hwnd);
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // No pointer over a full-screen picture; otherwise the default handling shows the arrow.
+      if (LOWORD(lp) == HTCLIENT && IsFullScreen(hwnd)) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       // Our own window: closing it ends playback like "quit".
       PostQuitMessage(0);
@@ -193,6 +270,8 @@
     case WM_NCDESTROY:
       // Forgets the handle, so the destructor does not destroy it again and HostGone reports true.
       if (self) self->hwnd_ = nullptr;
+      // Still set when the window goes away in full screen; null otherwise.
+      delete static_cast<WINDOWPLACEMENT*>(RemovePropW(hwnd, kWindowedPlacement));
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
